When the fake cache node refuses a transfer call, the failure text gives the rule but not the values that broke it. A refused piece does not say which blocklet it belonged to, or which offset or length was expected, and a refused range leaves out the request and the size held. Finding the wrong number then takes a debugger. Refused blocklet ids, pieces and ranges should name the blocklet or slicelet, with the disagreeing numbers where an offset, length or size is at fault. Error codes and the present wording at the start of each text must stay.

The transfer handlers of the fake node check what a client sends quite strictly, and they answer a violation with an error code and a short fixed text. For a piece at the wrong place the text is "piece offset is not where the blocklet ends", and for a bad range it is "range outside the blocklet" or "range outside the slicelet". Each text states the rule correctly, but it contains none of the values that the handler has just compared.

This matters because the failure text is the main thing a client test gets back. At the moment of refusal the handler holds both sides of the comparison, for example `expected` and the request's offset, and it discards them. Whoever investigates has to rebuild the numbers from the client's side, although the useful one is often the number that the node computed. In a transfer that carries several blocklets, even the blocklet's name is missing.

A concrete case is blocklet "r-1" with 100000 bytes already received, where the client sends the next piece with offset 100000 because it forgot the blocklet's place in the file. `expected` is then 8388608 + 100000, which is 8488608, so the piece is refused. Today the text ends after "where the blocklet ends". With the new lines it continues with `: "r-1" has 100000 bytes, so the next offset is 8488608, not 100000`. The gap of exactly one slot shows the mistake at once.

I append to the present wording and leave it unchanged at the front. A test that looks for the known phrase inside the error text, or at its start, still finds it. The codes also stay as they are, so client logic that branches on `kBadRequest` sees no difference. A test that compares one of these texts for full equality would notice, so that still has to be checked among the existing tests.

The other place for these values would be the journal, since `FakeNodeCall` already records ids, offset and length. It only knows what the client sent, however. The received size, the expected offset and the size of a held blocklet exist only inside the handler. A journal field would also change a shared structure, while a longer text stays within the handlers and reaches the caller with the error itself.

Blocklet ids need some care before they go into a text. The id refused as "bad blocklet id" is by definition one that failed validation, so it may contain a NUL or other control bytes, and a raw NUL could cut the text short wherever it is handled as a C string. `inQuotes` therefore writes bytes outside printable ASCII as `\xNN` and puts a backslash before a quote or a backslash. It shows at most the first 80 bytes, and three dots after the closing quote mark a longer name.

The condition for a bad id also covers an absent one, because `!id` and a failed name check share one branch. The new expression must not dereference the null pointer there. Without an id, the text stays exactly "bad blocklet id". With one, it is followed by a colon and the quoted id.

The length refusal gets both numbers: the length that the request declares and the size of the attached bytes. A piece of "r-0" that declares 5 and carries 4 bytes gives `piece length differs from its bytes: "r-0" declares 5, carries 4`. A negative declared length is refused by the same condition, and it is printed with its sign. I take that number from the request and not from the cast used in the comparison, because the cast would turn -1 into a huge unsigned value.

Refusals made once the transfer exists go through the `fail` lambda, which is the natural place to add the blocklet's id. Every caller of `fail` then names the blocklet without repeating code, and the ones that compare numbers pass an extra `detail`. The parameter has an empty default, so callers that pass only a text compile as they are, and their refusals gain just the quoted id.

The order of work inside `fail` needs attention, because it discards `t` and erases the map entry before it builds the outcome. A detail that mentions `t.currentSize` must therefore be finished before the lambda body starts. That holds here, since the detail is a function argument holding its own string. The id used inside the lambda comes from the request and not from `t`, so it is still valid after the erase.

For the offset I print the value that was actually compared, which is the low 32 bits as a `uint32_t`. Printing a wider or signed value could produce a text in which the two numbers look equal or unrelated although the comparison went the other way. Keeping the converted value in `got` lets the check and the text use the same number. The check for a blocklet longer than a slot keeps its condition and now reports the bytes received, the bytes added and the slot size of 8388608.

For ranges, the text should show the request as the client wrote it. The local `offset` and `length` are passed to `resolveRange`, which replaces -1 values, so they can differ from the request by the time the refusal is built. Take a 10-byte blocklet "r-0" and a request with offset -1 and length 11. The text now reads `range outside the blocklet: "r-0" holds 10 bytes, asked for offset -1 and length 11`, whereas the local offset would already be 0.

`rangeText` serves both the download and the slicelet refusal, so the two read alike. For a slicelet the name is the path from the request. Negative values are refused there outright, and printing them unchanged makes that cause obvious. In the download handler the size comes from `slot`, which has not been released when the text is built.

A test should pin the offset case above with its full numbers, the length case, and one range refusal each for a blocklet and a slicelet, including a request with -1. It should also send an id with a NUL inside and check that the text shows `\x00`. For each of these the code should be asserted as `kBadRequest` and the old phrase as the start of the text, since those are the parts that existing callers may rely on.

@@ -1,5 +1,8 @@
 // Transfer-service handlers of FakeCacheNode: transmit pieces into a tmp container per call id
 // (3), register it on close (4), serve ranges of held blocklets (5, 7) and seeded slicelets (8).
+//
+// The failure text of a refused piece or range starts with the rule that was broken and goes on
+// with the name of the blocklet or slicelet and, where numbers disagree, those numbers.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -47,6 +50,43 @@
         length = size - offset;
     }
     return length <= size - offset;
+}
+
+// Bytes of a name that a failure text shows at most.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// `name` in double quotes, for a failure text. Names come from the request and may hold any byte:
+// one outside printable ASCII is written as \xNN, and a quote or backslash gets a backslash before
+// it. A name longer than kMaxQuotedBytes is cut there and followed by "...".
+std::string inQuotes(const std::string& name) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < name.size() && i < kMaxQuotedBytes; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += name[i];
+    }
+    out += '"';
+    if (name.size() > kMaxQuotedBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// What a range refusal says after its rule. `offset` and `length` are the values the request
+// carries, not the ones resolveRange has put in place of a -1.
+// Example: "r-0" holds 10 bytes, asked for offset 4 and length 7
+std::string rangeText(const std::string& name, int64_t size, int64_t offset, int64_t length) {
+    return inQuotes(name) + " holds " + std::to_string(size) + " bytes, asked for offset " +
+           std::to_string(offset) + " and length " + std::to_string(length);
 }
 
 // Each transfer is keyed by the call id. Its first piece creates the tmp container, and later
@@ -69,13 +109,17 @@
     }
     const StringPtr& id = request->getBlockletId();
     if (!id || !validBlockletName(*id)) {
-        return FakeOutcome::failure(Node::kBadRequest, "bad blocklet id");
+        return FakeOutcome::failure(Node::kBadRequest, id ? "bad blocklet id: " + inQuotes(*id)
+                                                          : std::string("bad blocklet id"));
     }
     const std::string bytes = payload->to_string();
     // The declared length must equal the attached payload size exactly; a negative length is
     // refused before the cast.
     if (request->getLength() < 0 || static_cast<size_t>(request->getLength()) != bytes.size()) {
-        return FakeOutcome::failure(Node::kBadRequest, "piece length differs from its bytes");
+        return FakeOutcome::failure(Node::kBadRequest,
+                                    "piece length differs from its bytes: " + inQuotes(*id) +
+                                        " declares " + std::to_string(request->getLength()) +
+                                        ", carries " + std::to_string(bytes.size()));
     }
 
     // The mutex is held for the rest of the call, file write included. Idle transfers are dropped
@@ -105,10 +149,12 @@
     t.lastUsed = std::chrono::steady_clock::now();
     // After the entry exists, every refusal goes through `fail`, which discards the container and
     // erases the transfer. A single bad piece therefore ends the whole call id.
-    auto fail = [&](const char* text) {
+    // The failure text is `text`, the id of the piece's blocklet, then `detail`. `t` is gone once
+    // the entry is erased, so `detail` is a finished string and the id is the request's own.
+    auto fail = [&](const std::string& text, const std::string& detail = "") {
         FakeCacheNode::State::discard(t);
         st.transmits.erase(it);
-        return FakeOutcome::failure(Node::kBadRequest, text);
+        return FakeOutcome::failure(Node::kBadRequest, text + ": " + inQuotes(*id) + detail);
     };
     // A piece of another blocklet ends the one being received.
     if (!t.currentId.empty() && t.currentId != *id) {
@@ -136,11 +182,18 @@
     // truncated to 32 bits. Both sides are compared as uint32, so large indexes wrap alike.
     const auto expected = static_cast<uint32_t>(static_cast<uint64_t>(index) * kFakeSlotSize +
                                                 static_cast<uint64_t>(t.currentSize));
-    if (static_cast<uint32_t>(request->getOffset()) != expected) {
-        return fail("piece offset is not where the blocklet ends");
+    const auto got = static_cast<uint32_t>(request->getOffset());
+    if (got != expected) {
+        // Both offsets are shown as compared, that is as their low 32 bits.
+        return fail("piece offset is not where the blocklet ends",
+                    " has " + std::to_string(t.currentSize) + " bytes, so the next offset is " +
+                        std::to_string(expected) + ", not " + std::to_string(got));
     }
     if (t.currentSize + static_cast<int64_t>(bytes.size()) > kFakeSlotSize) {
-        return fail("blocklet longer than a slot");
+        return fail("blocklet longer than a slot",
+                    " has " + std::to_string(t.currentSize) + " bytes, the piece adds " +
+                        std::to_string(bytes.size()) + ", a slot holds " +
+                        std::to_string(kFakeSlotSize));
     }
     // The position comes from arrival order, not from the id's index. The container packs
     // blocklets slot by slot, so a second blocklet "r-5" starts at kFakeSlotSize.
@@ -213,7 +266,11 @@
     int64_t length = request->getLength();
     FakeOutcome out;
     if (!resolveRange(slot->getSize(), offset, length)) {
-        out = FakeOutcome::failure(Node::kBadRequest, "range outside the blocklet");
+        out = FakeOutcome::failure(
+            Node::kBadRequest,
+            "range outside the blocklet: " + rangeText(*request->getBlockletId(), slot->getSize(),
+                                                       request->getOffset(),
+                                                       request->getLength()));
     } else {
         // The buffer is exactly `length` bytes. A failed open or a short read gives `kNotHeld`,
         // not partial data.
@@ -256,7 +313,12 @@
     // slicelet".
     if (offset < 0 || length < 0 || !resolveRange(static_cast<int64_t>(it->second.size()),
                                                   offset, length)) {
-        return FakeOutcome::failure(Node::kBadRequest, "range outside the slicelet");
+        return FakeOutcome::failure(
+            Node::kBadRequest,
+            "range outside the slicelet: " + rangeText(*request->getPath(),
+                                                       static_cast<int64_t>(it->second.size()),
+                                                       request->getOffset(),
+                                                       request->getLength()));
     }
     return FakeOutcome::reply(it->second.substr(static_cast<size_t>(offset),
                                                 static_cast<size_t>(length)));
